The purge of purgeable space and the Docker prune are started through the runner that exists for Homebrew, so diskutil and docker receive Homebrew's settings in their environment although neither has any use for them. The same file also keeps its own versions of the executable-file test and of strict UTF-8 decoding, which the platform code already offers and which can drift apart from it.

Both operations should run as ordinary supervised tools, with the program's own environment, and rely on the shared platform behaviour. Time-outs, termination grace, log messages and user messages must stay as they are.

Both operations here that start a tool, purgePurgeableSpace and pruneDockerSystem, call BrewProcessRunner::run. That runner is meant for brew, or for a tool that must see Homebrew's settings. It sets HOMEBREW_NO_ANALYTICS, HOMEBREW_NO_ENV_HINTS, HOMEBREW_NO_ASK and HOMEBREW_NO_COLOR to "1" in the child's environment, whether or not the caller gives an environment of its own. Neither diskutil nor docker is such a tool.

The cause is convenience. BrewProcessRunner takes a time-out in seconds and a grace period in one call, and its result type is only an alias of SupervisedProcessResult. The call sites show the poor fit, because each passes std::nullopt for the environment and {} for the cancel token just to reach the grace_ argument. The cleaning engine therefore includes a header of the updates service for something that has nothing to do with updates.

The layer below already offers what is needed. ChildProcess::Command describes a tool, its arguments, its time-out and its grace, and SupervisedProcessRunner::run carries the command out with the output cap. A command without an explicit environment gives the child the program's environment, which is the wanted behaviour. The result types are the same ones under their general names, so the code that examines a result needs no new logic.

I considered keeping BrewProcessRunner and passing an explicit environment without the four variables. That cannot work, because the runner sets them after it takes the given environment. Calling ChildProcess::Command::run directly would avoid Homebrew too, but it returns the raw ChildProcess::Result. The precedence between a launch error, a time-out and an overflow would then have to be worked out here, while the supervised runner already does that.

Both call sites need the same three settings, so I want one small file-local function, runTool, that takes a command, its arguments, the time-out in seconds and the grace. It converts the seconds with ChildProcess::timeoutFromSeconds, where zero, a negative value or NaN means at once and more than 10^9 seconds means no time-out. BrewProcessRunner documents the same rules for its own parameter, so an unusual configured value keeps its meaning. The default overflow behaviour stays as well: passing the cap still terminates the tool.

The environment is the one real difference. Take a program environment that holds only PATH and HOME. Today docker system prune -f is started with those two entries plus the four Homebrew variables. Afterwards it gets just PATH and HOME. If the user has set HOMEBREW_NO_COLOR before starting the program, the child still inherits it, because it then belongs to the program's own environment. I do not want to filter anything out of that.

The tool paths stay under the system root. For diskutil, Command::systemTool takes the absolute system location and does the resolving itself, so I must pass "/usr/sbin/diskutil" unresolved; otherwise the root could be applied twice. The volume argument is different: it is plain text in the argument list, so it still needs SystemRoot::resolve. For docker the path has already been resolved by the time it is tested, and Command::program is the right factory for such a path.

The search for docker uses a private isExecutableFile, which calls stat, requires a regular file and then asks access for X_OK. Paths::isExecutableFile promises exactly that: a regular file, links followed, that this process may execute. Other parts of the program, such as MaintenanceService and ExecutableSearch, already rely on it. With the shared test in use, the file no longer needs sys/stat.h or unistd.h.

I would let the search return a ready ChildProcess::Command, or no value when neither candidate can be run. The prune then never handles a bare path and does not need an empty string to mean that no tool was found. The order of candidates matters and stays: with an executable in both folders, /usr/local/bin/docker is chosen. If that entry is a folder or lacks execute permission, the search goes on to /opt/homebrew/bin/docker, as it does now. With neither usable, the user still reads the existing "Docker CLI not found" message.

The local decodeUtf8 sets up a stateless QStringDecoder and returns an empty string on any error. ChildProcess::utf8Text is strict as well, but it answers an absent value for invalid bytes. I keep decodeUtf8 as a thin wrapper that turns the absent value into an empty string, so the code that reads tool output can go on treating undecodable text as empty. For the bytes of "ok" followed by a lone 0xC3, both the present code and the new code give an empty string, since a sequence cut off at the end is not valid UTF-8. Plain "ok" gives "ok" in both.

The failure descriptions are a related awkwardness. stoppedDescription leaves launch errors to its callers, so the purge has to choose between two descriptions, and the prune has a whole branch of its own that builds the same user message as the branch after it. One function that asks for the launch error first can describe any failed run, and each operation then needs a single failure branch. Since its scope becomes wider than stopped runs, failureDescription is the more honest name.

The log texts must survive that merge. Suppose docker is found but its launch fails with ENOENT, for example because a script's interpreter is missing. Today the log says "docker system prune failed to launch: No such file or directory" and the user sees "Couldn't run docker system prune: No such file or directory". Afterwards both texts are identical, because the prune still picks the "failed to launch" prefix whenever launchError() is set. A time-out keeps the shorter "docker system prune failed: " prefix. For the purge, the same ENOENT gives "diskutil purge failed: No such file or directory" before and after.

Nothing else in the program should have to change. The helpers involved live in an unnamed namespace, and the member functions keep their signatures and results. Existing tests that put fake tools under a system root should see the same arguments and messages; a test that expected the Homebrew variables in these two children would be the exception, but I think such a test is unlikely.

A test worth having uses a fake docker script that writes its environment to a scratch file and prints a reclaimed-space line. It should check that the four variables are absent when the test process does not set them. A similar fake diskutil covers the purge and can also record its arguments, which should be apfs, purgePurgeable and the resolved root. Beyond that, I would pin the launch-failure message with a script that names a missing interpreter, and the candidate order with a non-executable file in the first folder and a working tool in the second.

@@ -6,18 +6,16 @@
 #include "services/CleaningEngine.h"
 
 #include "logic/utilities/Logger.h"
+#include "platform/ChildProcess.h"
 #include "platform/Paths.h"
+#include "platform/SupervisedProcessRunner.h"
 #include "platform/SystemRoot.h"
-#include "services/ApplicationUpdater/BrewProcessRunner.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
-#include <QStringDecoder>
 
 #include <cmath>
-
-#include <sys/stat.h>
-#include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -31,13 +29,7 @@
 // Strict UTF-8; text that does not decode counts as empty.
 QString decodeUtf8(const QByteArray& bytes)
 {
-    // Stateless makes a sequence cut off at the end of the bytes an error; otherwise the decoder
-    // would hold it back for a next call that never comes.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // decode() converts only when its result is turned into a QString. With auto here, hasError()
-    // would be asked before anything was decoded.
-    QString text = decoder.decode(bytes);
-    return decoder.hasError() ? QString() : text;
+    return ChildProcess::utf8Text(bytes).value_or(QString());
 }
 
 // Takes off spaces and tabs only. A newline or carriage return stays, and the number pattern in
@@ -56,19 +48,33 @@
     return text.mid(start, end - start);
 }
 
-bool isExecutableFile(const QString& path)
-{
-    struct stat st;
-    const QByteArray encoded = Paths::encode(path);
-    // stat follows links, so a link to the tool is accepted. The regular-file test is needed
-    // because a folder can pass X_OK too.
-    return ::stat(encoded.constData(), &st) == 0 && S_ISREG(st.st_mode) && ::access(encoded.constData(), X_OK) == 0;
-}
-
-// Why a supervised run produced no output: its time-out passed, or it wrote
-// more than the runner keeps. The launch error is handled by the callers.
-QString stoppedDescription(const BrewProcessResult& run, double timeoutSeconds)
-{
+// The Docker command-line tool, or nothing when no candidate can be run. The first candidate that
+// can be run wins, so a tool in /usr/local/bin is taken before one in /opt/homebrew/bin.
+std::optional<ChildProcess::Command> dockerCommand()
+{
+    for (const char* candidate : {"/usr/local/bin/docker", "/opt/homebrew/bin/docker"}) {
+        const QString path = SystemRoot::resolve(QString::fromLatin1(candidate));
+        if (Paths::isExecutableFile(path))
+            return ChildProcess::Command::program(path);
+    }
+    return std::nullopt;
+}
+
+// Runs one tool to its end with the program's own environment. A tool that passes its time-out or
+// the runner's output cap is stopped.
+SupervisedProcessResult runTool(ChildProcess::Command command, const QStringList& arguments, double timeoutSeconds,
+                                ChildProcess::TerminationGrace grace)
+{
+    command.arguments(arguments).timeout(ChildProcess::timeoutFromSeconds(timeoutSeconds)).grace(grace);
+    return SupervisedProcessRunner::run(std::move(command));
+}
+
+// Why a supervised run produced no output: the tool could not be started, its
+// time-out passed, or it wrote more than the runner keeps.
+QString failureDescription(const SupervisedProcessResult& run, double timeoutSeconds)
+{
+    if (const ProcessLaunchError* launch = run.launchError())
+        return launch->description();
     const ApplicationUpdaterError* error = run.updaterError();
     if (error && error->kind() == ApplicationUpdaterError::Kind::timedOut) {
         // Whole minutes are named as minutes, anything else as seconds: 120 gives "2 minutes", 60
@@ -109,15 +115,14 @@
 qint64 CleaningEngine::purgePurgeableSpace()
 {
     const qint64 before = getCurrentFreeSpace();
-    const BrewProcessResult run = BrewProcessRunner::run(
-        SystemRoot::resolve(QStringLiteral("/usr/sbin/diskutil")),
+    // systemTool places the tool under the system root itself; the volume is a plain argument and
+    // has to be resolved here.
+    const SupervisedProcessResult run = runTool(
+        ChildProcess::Command::systemTool(QStringLiteral("/usr/sbin/diskutil")),
         {QStringLiteral("apfs"), QStringLiteral("purgePurgeable"), SystemRoot::resolve(QStringLiteral("/"))},
-        timeouts_.purge, std::nullopt, {}, grace_);
+        timeouts_.purge, grace_);
     if (!run.succeeded()) {
-        // A launch error has its own description and is asked for first, since stoppedDescription
-        // does not deal with it.
-        const QString description =
-            run.launchError() ? run.launchError()->description() : stoppedDescription(run, timeouts_.purge);
+        const QString description = failureDescription(run, timeouts_.purge);
         log(QStringLiteral("diskutil purge failed: ") + description, LogLevel::error, "purgePurgeableSpace()");
         return 0;
     }
@@ -178,34 +183,25 @@
 CleaningEngine::DockerOutcome CleaningEngine::pruneDockerSystem()
 {
     const char* source = "pruneDockerSystem()";
-    QString docker;
-    // The first candidate that can be run wins, so a tool in /usr/local/bin is taken before one in
-    // /opt/homebrew/bin.
-    for (const char* candidate : {"/usr/local/bin/docker", "/opt/homebrew/bin/docker"}) {
-        const QString path = SystemRoot::resolve(QString::fromLatin1(candidate));
-        if (isExecutableFile(path)) {
-            docker = path;
-            break;
-        }
-    }
-    if (docker.isEmpty())
+    const std::optional<ChildProcess::Command> docker = dockerCommand();
+    if (!docker)
         return {0, tr("Docker CLI not found — install Docker Desktop or OrbStack")};
 
     // The -f flag skips the tool's confirmation question, which nobody could answer here.
-    const BrewProcessResult run = BrewProcessRunner::run(
-        docker, {QStringLiteral("system"), QStringLiteral("prune"), QStringLiteral("-f")}, timeouts_.dockerPrune,
-        std::nullopt, {}, grace_);
-    if (const ProcessLaunchError* launch = run.launchError()) {
-        log(QStringLiteral("docker system prune failed to launch: ") + launch->description(), LogLevel::error, source);
-        return {0, tr("Couldn't run docker system prune: %1").arg(launch->description())};
-    }
+    const SupervisedProcessResult run =
+        runTool(*docker, {QStringLiteral("system"), QStringLiteral("prune"), QStringLiteral("-f")},
+                timeouts_.dockerPrune, grace_);
     if (!run.succeeded()) {
-        const QString description = stoppedDescription(run, timeouts_.dockerPrune);
-        log(QStringLiteral("docker system prune failed: ") + description, LogLevel::error, source);
+        const QString description = failureDescription(run, timeouts_.dockerPrune);
+        // The log tells a tool that never started from one that was stopped; the user gets the same
+        // sentence for both.
+        const QString failure = run.launchError() ? QStringLiteral("docker system prune failed to launch: ")
+                                                  : QStringLiteral("docker system prune failed: ");
+        log(failure + description, LogLevel::error, source);
         return {0, tr("Couldn't run docker system prune: %1").arg(description)};
     }
 
-    const BrewProcessOutput& output = run.output();
+    const SupervisedProcessOutput& output = run.output();
     // A run can succeed for the runner and still end with a non-zero status, so the status needs
     // its own test before the output is read.
     if (output.status != 0) {
